The Currency tests leave documented behaviour open. Fixed-point text is checked with two and four decimals but not with zero, one or three. Text written and read under a German or Turkish C library locale is not checked, although doubles are. Clamping of the accounting exchange's results is covered by a single positive quotient. Negative signs and exact half counts are also thin in the products. A regression there would quietly change stored or billed amounts. Extend the tests so these rules are pinned on both sides of zero, without loosening any existing check or changing Currency itself.

Currency holds money as a 64-bit count of ten-thousandths, and its header makes fairly exact promises: ToText and Rounded take zero to four decimals and round halves away from zero, the text uses a point as separator, and the exchange's products and quotients are truncated toward zero and clamped at the 64-bit range. The tests hold only part of that. What is missing is coverage, not a correction to the class, so every new expectation has to follow from those promises or from a check that already stands.

The first gap is the decimal count. Each row of the text table carries one four-decimal string and one two-decimal string, as the row for 922337203685477.5807 shows. Zero, one and three decimals have no column. I could widen that table, but its last row sits at the top of the range. Rounding 922337203685477.5807 to one decimal gives 922337203685477.6, which no longer fits the 64-bit count, and the header does not say what should happen then. A separate table with moderate amounts keeps the test on defined ground.

The new table starts from raw counts, so it does not depend on parsing. Each row lists five texts and five rounded counts, indexed by the number of decimals, and the loop checks ToText and Rounded against the same amount. Putting the two side by side is useful because they promise the same rounding rule. If one of them drifts, the failure message gives the raw count and the decimal count.

The amount 12.3455, raw 123455, is the most useful row. With three decimals it is an exact half and becomes 12.346, with two it becomes 12.35, and with one it must become 12.3. An implementation that rounds digit by digit goes from 12.346 to 12.35 to 12.4. The two text columns of the present table ask for no one-decimal result, so such a mistake could get past them. The new row expects "12.3" and the count 123000, and the digit-by-digit result fails.

The other rows cover specific edges. Raw 5000 and -5000 are exact halves of a whole unit and go to 1 and -1 with zero decimals, while 4999 and -4999 stay at 0. Raw 99995 carries through all its digits to 10.000 with three decimals. Raw -4 rounds to nothing below four decimals, and I expect the text without a minus sign, because a negative zero in a cell looks like a mistake. With zero decimals I expect no trailing point, which is the normal reading of fixed-point text with no decimals.

The second gap is the locale. The existing locale loop compares FromDouble counts, but it does not write or read any text. Table files hold ToText's point whatever the locale, so a German decimal comma in the output, or a parser that starts accepting one, would affect saved data. I give this its own test using kStoringLocales and CLibraryLocale, the helpers the loop for doubles already relies on. It writes -1234.5678 with four and with two decimals, reads the four-decimal text back, and refuses "-1234,5678" under each locale. ShownAmount deliberately follows the user's locale, so it does not belong in this test.

The text table also needs the mirror image of its largest amount. I add -922337203685477.5807, whose count is -9223372036854775807. I stop there and do not go to the very lowest count, whose magnitude is one larger. The header's wording suggests that this count should parse, but a parser that builds the magnitude first may treat it differently, and settling that question is a separate decision.

For the ordinary operators, the check next to my change multiplies 0.3333 by 0.0015 and expects the count 5, because the exact product is 4.9995 counts. I add the negative form, which must give -5. Then I take the smallest amount, one count, and multiply it by one half, once as a double factor and once as an amount. Both products are exactly half a count, so the expected results are 1, and -1 for the negated amount. A factor of 0.4999 falls just short of half and gives 0. The value 0.5 is exact in binary, so the double case does not depend on representation error.

The exchange table compares truncation with the operators' rounding for the same pair, which makes it the right home for the remaining sign combinations. For 2 divided by -3 the quotient is -0.6666, so the divisor's sign now matters as well as the dividend's. For -1.5 times -1.5001 the product is positive, so truncation gives 22501 and the operator gives 22502. One count times 0.5 truncates to 0 but rounds to 1, and the negative form gives 0 and -1. The quotients for those last two pairs are 2 and -2, because dividing by one half doubles the amount.

Clamping needs a small table of its own. The present line checks that INT64_MAX divided by a single count stays at INT64_MAX, and says nothing about negative results or products. I keep that case as the first row, together with its in-range product 922337203685477. The next row negates the dividend: the result is far below the range, so the expected quotient is INT64_MIN. Expecting -INT64_MAX would be wrong, because the lower end of the 64-bit range is INT64_MIN.

The remaining limit rows multiply INT64_MAX by 2 and by -2, which must stop at INT64_MAX and INT64_MIN, while the quotients stay in range and truncate to 4611686018427387903 and its negative. INT64_MIN times or divided by 1 is returned unchanged. INT64_MIN with -1 lands exactly one count above INT64_MAX and must clamp, which is where an overflow in a plain negation would show. I keep these pairs out of the earlier table because it also evaluates operator*, and the header promises clamping for the exchange's functions, not for the operators.

Nothing in Currency has to change, and no new include is needed, since the test already uses INT64_MAX and the locale helper. The amount of new code is moderate, but the rows stay readable because each table answers one question: how a decimal count rounds, how the two rules differ, and where the range ends. If an expectation ever fails, I would check the class against its header first and not weaken the row.

@@ -25,6 +25,23 @@
         for (const Row& row : rows) {
             EXPECT_EQ(Currency::FromDouble(row.value).Raw(), row.raw) << name << " " << row.value;
         }
+    }
+}
+
+// The text of an amount keeps its point too: what one desktop writes, another
+// reads back, and a decimal comma is not an amount on any of them.
+TEST(Currency, TextIsTheSameUnderEveryLocale)
+{
+    for (const char* name : testing::kStoringLocales) {
+        testing::CLibraryLocale pinned(name);
+        ASSERT_TRUE(pinned.Set());
+        Currency amount = Currency::FromRaw(-12345678);
+        EXPECT_EQ(amount.ToText(), "-1234.5678") << name;
+        EXPECT_EQ(amount.ToText(2), "-1234.57") << name;
+        auto typed = Currency::FromText("-1234.5678");
+        ASSERT_TRUE(typed.has_value()) << name;
+        EXPECT_EQ(*typed, amount) << name;
+        EXPECT_FALSE(Currency::FromText("-1234,5678").has_value()) << name;
     }
 }
 
@@ -47,6 +64,7 @@
         {"+7.", 70000, "7.0000", "7.00"},
         {".25", 2500, "0.2500", "0.25"},
         {"922337203685477.5807", 9223372036854775807, "922337203685477.5807", "922337203685477.58"},
+        {"-922337203685477.5807", -9223372036854775807, "-922337203685477.5807", "-922337203685477.58"},
     };
     for (const Row& row : rows) {
         auto value = Currency::FromText(row.text);
@@ -59,6 +77,35 @@
         EXPECT_FALSE(Currency::FromText(bad).has_value()) << bad;
 }
 
+// From no decimals to four, the text and the rounded amount agree: each count
+// is rounded from the amount itself, and what rounds to nothing has no sign.
+TEST(Currency, EveryDecimalCountRoundsHalfAwayFromZero)
+{
+    struct Row {
+        std::int64_t raw;
+        const char* text[5];      // by the number of decimals
+        std::int64_t rounded[5];  // likewise
+    };
+    const Row rows[] = {
+        // 12.3455 is 12.3 with one decimal; by way of 12.346 and 12.35 it would be 12.4.
+        {123455, {"12", "12.3", "12.35", "12.346", "12.3455"}, {120000, 123000, 123500, 123460, 123455}},
+        {-123455, {"-12", "-12.3", "-12.35", "-12.346", "-12.3455"}, {-120000, -123000, -123500, -123460, -123455}},
+        {5000, {"1", "0.5", "0.50", "0.500", "0.5000"}, {10000, 5000, 5000, 5000, 5000}},
+        {-5000, {"-1", "-0.5", "-0.50", "-0.500", "-0.5000"}, {-10000, -5000, -5000, -5000, -5000}},
+        {4999, {"0", "0.5", "0.50", "0.500", "0.4999"}, {0, 5000, 5000, 5000, 4999}},
+        {-4999, {"0", "-0.5", "-0.50", "-0.500", "-0.4999"}, {0, -5000, -5000, -5000, -4999}},
+        {99995, {"10", "10.0", "10.00", "10.000", "9.9995"}, {100000, 100000, 100000, 100000, 99995}},
+        {-4, {"0", "0.0", "0.00", "0.000", "-0.0004"}, {0, 0, 0, 0, -4}},
+    };
+    for (const Row& row : rows) {
+        Currency value = Currency::FromRaw(row.raw);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            EXPECT_EQ(value.ToText(decimals), row.text[decimals]) << row.raw << " to " << decimals;
+            EXPECT_EQ(value.Rounded(decimals).Raw(), row.rounded[decimals]) << row.raw << " to " << decimals;
+        }
+    }
+}
+
 TEST(Currency, DoublesRoundAsTyped)
 {
     EXPECT_EQ(Currency::FromDouble(0.00005).Raw(), 1);
@@ -75,6 +122,14 @@
     EXPECT_EQ((rate * 0.1).ToText(), "3.7500");
     // 0.3333 x 0.0015 = 0.00049995: exact product, rounded once.
     EXPECT_EQ((*Currency::FromText("0.3333") * *Currency::FromText("0.0015")).Raw(), 5);
+    EXPECT_EQ((*Currency::FromText("-0.3333") * *Currency::FromText("0.0015")).Raw(), -5);
+    // Exactly half a count moves away from zero, by a factor or by an amount.
+    Currency count = Currency::FromRaw(1);
+    EXPECT_EQ((count * 0.5).Raw(), 1);
+    EXPECT_EQ((-count * 0.5).Raw(), -1);
+    EXPECT_EQ((count * *Currency::FromText("0.5")).Raw(), 1);
+    EXPECT_EQ((-count * *Currency::FromText("0.5")).Raw(), -1);
+    EXPECT_EQ((count * *Currency::FromText("0.4999")).Raw(), 0);
     Currency total;
     for (int i = 0; i < 10; ++i)
         total += *Currency::FromText("0.1");
@@ -112,6 +167,10 @@
         {-15000, 15001, -22501, -22502, -9999},  // toward zero, not down
         {10000, 30000, 30000, 30000, 3333},      // 1 / 3 = 0.3333
         {-20000, 30000, -60000, -60000, -6666},  // -2 / 3 = -0.6666
+        {20000, -30000, -60000, -60000, -6666},  // the divisor's sign counts as well
+        {-15000, -15001, 22501, 22502, 9999},    // two negatives: still toward zero
+        {1, 5000, 0, 1, 2},                      // half a count: cut off, or rounded up
+        {-1, 5000, 0, -1, -2},
         {1, 1, 0, 0, 10000},
     };
     for (const Pair& p : pairs) {
@@ -121,7 +180,26 @@
         EXPECT_EQ(a.TruncatedQuotient(b)->Raw(), p.quotient) << p.a << " / " << p.b;
     }
     EXPECT_FALSE(Currency::FromRaw(5).TruncatedQuotient(Currency()).has_value());
-    EXPECT_EQ(Currency::FromRaw(INT64_MAX).TruncatedQuotient(Currency::FromRaw(1))->Raw(), INT64_MAX);
+
+    // A result beyond the 64-bit range stops at the end its sign points to.
+    struct Limit {
+        std::int64_t a, b;
+        std::int64_t product;
+        std::int64_t quotient;
+    };
+    const Limit limits[] = {
+        {INT64_MAX, 1, 922337203685477, INT64_MAX},
+        {-INT64_MAX, 1, -922337203685477, INT64_MIN},
+        {INT64_MAX, 20000, INT64_MAX, 4611686018427387903},
+        {INT64_MAX, -20000, INT64_MIN, -4611686018427387903},
+        {INT64_MIN, 10000, INT64_MIN, INT64_MIN},
+        {INT64_MIN, -10000, INT64_MAX, INT64_MAX},  // one count too many
+    };
+    for (const Limit& l : limits) {
+        Currency a = Currency::FromRaw(l.a), b = Currency::FromRaw(l.b);
+        EXPECT_EQ(a.TruncatedProduct(b).Raw(), l.product) << l.a << " x " << l.b;
+        EXPECT_EQ(a.TruncatedQuotient(b)->Raw(), l.quotient) << l.a << " / " << l.b;
+    }
 }
 
 }  // namespace
